The layout process tests claim more than they check. The measured line test says that a field line gives the nominal line's quadripoles, yet it only looks for the count 39. No verb but compute is given a measured layout that it should accept. In the hostile file test, convert and schedule may fail without a word, and a file left behind by a refused convert or plot goes unnoticed. Please make these tests verify those claims, so that a wrong sequence, a verb that rejects measured positions or a silent refusal is caught. Keep the present checks.

The measured line test promises in its comment that two electrodes 5 cm off give the nominal line's 39 quadripoles. What it checks is that standard output contains `original             39`, that a largest deviation is reported, and that the sequence file holds electrode 4 at 3.05. None of these looks at the quadripoles. A fit that assigns two electrodes to each other's nodes could still produce 39 of them, only with wrong numbers in them, and that is the very mistake such a fit can make.

The cure is to compute the nominal sequence and compare. The `table` lambda already takes the shift as a parameter, so `table(0.0)` gives the same line measured exactly at its nodes. Running compute on it with the same array, spacing and `--no-optimize` options yields a second sequence file, and the part after the `#,A,B,M,N` header must be the same text in both.

I prefer this to a list of 39 expected quadripoles in the test. A literal list would be long, would repeat knowledge of the dipole-dipole array, and would hide what the test is about, namely that measured positions do not change the sequence. The `--line` option would be another source for the nominal line, but it brings in a second way of describing the layout. With `table(0.0)` the shift is the only input that differs between the two runs.

The electrode lines have to stay out of the comparison, because they differ on purpose. With a shift of 0.05 the file contains `4,3.05,0.00,100.00`, while the nominal file should contain 3.00 for that electrode. `QuadripolesOf` therefore returns only the text behind the quadripole header. It returns an empty string when the header is missing, and since two empty strings would compare equal, the test first requires the measured file's part to be non-empty.

For a concrete case, take a sequence file in which one quadripole reads 1,2,4,3 where the nominal file has 1,2,3,4, with the total still at 39. The present checks pass, because the count and the position of electrode 4 are both right. With the comparison in place, `EXPECT_EQ` fails and prints both texts. I also check electrode 8, which the lambda moves by as much the other way: a shift of 0.05 puts it at 6.95, so `8,6.95,0.00,100.00` belongs in the file. That catches a shift that is dropped or applied with the wrong sign there.

The second gap is that the verb list is only used for files that must be refused. A verb that rejected every sequence file with measured positions would do well in that test. The sequence file that the measured line test has just written is the natural counterpart: the program produced it, and its positions are irregular but within the default tolerance. Each verb should take it and exit 0.

To use the same command lines in both tests, I move the list into a `Verbs` method. It needs `File` for the output names, and `File` is a protected member of the fixture, so `LayoutProcess` becomes a small class derived from `TProcessTest` instead of an alias for it. The suite name in `TEST_F` stays `LayoutProcess`, so test filters that use it keep working. The plot command line remains under `ROVORAD_HAS_PLOT` with its comment, so builds without the plot program run the same verbs as they do today.

The third gap sits in the hostile loop. Every verb must exit 1, but the message is only examined when the verb is neither convert nor schedule. If convert exits 1 and prints nothing to standard error, the present lines accept that. The existing comment explains that these two verbs word their refusal differently, so I do not want to demand the line number from them. An `else` branch that requires some text on standard error is as much as the comment supports, and the same silent convert then fails the test.

A refused input should also leave no output file. The convert command line names `c.shm` and the plot command line names `p.svg`, both in the test's scratch folder, and at present nobody looks whether they appear. Without a readable input there is nothing valid to write, so a file there would be empty or misleading. `OutputOf` finds the argument after `-o`, and the loop checks that no such file exists. For verbs without `-o` it returns an empty string and the check is skipped.

The same helper serves the accepted case in the opposite sense. After a verb has taken the measured sequence, the file named by `-o` has to exist and hold something. `ReadBytes` gives an empty string for a file that cannot be opened, so one non-empty check covers both a missing and an empty file. I do not check the contents of the pygimli or SVG output here, since those are details of each format and not of the layout.

All the hostile files in one test share the scratch folder, so the names `c.shm` and `p.svg` are used again for each of them. If one refusal leaves a file behind, the later iterations complain as well. That is acceptable, because the test fails anyway and the first message names the hostile file that caused it. The fixture makes a fresh folder for each test, so nothing from the hostile test can satisfy or upset the measured one.

The default arguments of compute in the verb list carry some uncertainty. They name no array and do not switch the optimisation off, so that run on the measured sequence probably takes a little longer than the others. I still keep the command line as it is, because the point is that the same calls refuse a bad file and accept a good one. A separate, gentler list for the accepted case would weaken that contrast.

The tolerance checks that follow, with the shift of 0.4, keep their expectations. I considered comparing the sequence there as well, but at that distance the geometry changes a lot and the test only states that the wider tolerance lets the line through. Beyond the test bodies, the file needs `<algorithm>` for `std::find` and `<filesystem>` for the existence check, and the comment above the measured line test has to mention the order of the quadripoles and the other verbs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,40 @@
 
 namespace {
 
-using LayoutProcess = TProcessTest;
 using Outcome = TProcessOutcome;
+
+class LayoutProcess : public TProcessTest {
+  protected:
+    // One command line for each verb that reads the sequence text file `in`.
+    std::vector<std::vector<std::string>> Verbs(const std::string& in) const {
+        std::vector<std::vector<std::string>> verbs = {
+            {"compute", "--electrodes", in},
+            {"positions", in},
+            {"stats", in},
+            {"convert", in, "-o", File("c.shm"), "--format", "pygimli"},
+            {"schedule", in, "--channels", "4"},
+        };
+#ifdef ROVORAD_HAS_PLOT
+        // The plot program is built with the desktop libraries.
+        verbs.push_back({"plot", in, "-o", File("p.svg")});
+#endif
+        return verbs;
+    }
+};
+
+// The file a command line names with -o; empty when it names none.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    return option == args.end() ? std::string() : *(option + 1);
+}
+
+// The quadripole lines of a sequence text file, without its electrode lines; empty when there are
+// none.
+std::string QuadripolesOf(const std::string& text) {
+    const std::string header = "#,A,B,M,N\r\n";
+    const auto at = text.find(header);
+    return at == std::string::npos ? std::string() : text.substr(at + header.size());
+}
 
 // A sequence text file of a 4-electrode line with a Wenner quadripole, its electrode lines
 // replaced by `electrodes`.
@@ -41,18 +75,7 @@
     for (const Hostile& h : files) {
         const std::string in = File(std::string(h.name) + ".txt");
         WriteBytes(in, h.text);
-        std::vector<std::vector<std::string>> verbs = {
-            {"compute", "--electrodes", in},
-            {"positions", in},
-            {"stats", in},
-            {"convert", in, "-o", File("c.shm"), "--format", "pygimli"},
-            {"schedule", in, "--channels", "4"},
-        };
-#ifdef ROVORAD_HAS_PLOT
-        // The plot program is built with the desktop libraries.
-        verbs.push_back({"plot", in, "-o", File("p.svg")});
-#endif
-        for (const auto& verb : verbs) {
+        for (const auto& verb : Verbs(in)) {
             const Outcome run = Run(verb);
             EXPECT_EQ(run.status, 1) << h.name << " " << verb[0] << ": " << run.out;
             // convert and schedule read files of any format and say so in their words; the
@@ -60,6 +83,14 @@
             if (verb[0] != "convert" && verb[0] != "schedule") {
                 EXPECT_NE(run.err.find(h.expected), std::string::npos)
                     << h.name << " " << verb[0] << ": " << run.err;
+            } else {
+                EXPECT_FALSE(run.err.empty()) << h.name << " " << verb[0] << " gives no reason";
+            }
+            // A refused file leaves no output behind.
+            const std::string output = OutputOf(verb);
+            if (!output.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(output))
+                    << h.name << " " << verb[0] << " wrote " << output;
             }
         }
     }
@@ -81,9 +112,9 @@
     }
 }
 
-// A field line, two electrodes 5 cm off, gives the nominal line's 39 quadripoles and reports the
-// deviation; 40 % off is refused at the default tolerance, naming the file and the electrodes,
-// and taken with a wider one.
+// A field line, two electrodes 5 cm off, gives the nominal line's 39 quadripoles in the same
+// order and reports the deviation, and every verb takes its sequence file; 40 % off is refused at
+// the default tolerance, naming the file and the electrodes, and taken with a wider one.
 TEST_F(LayoutProcess, MeasuredLineGivesTheNominalSequence) {
     // Electrode 4 moved by `shift`, electrode 8 by as much the other way.
     const auto table = [](double shift) {
@@ -100,7 +131,28 @@
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     EXPECT_NE(fitted.out.find("original             39"), std::string::npos) << fitted.out;
     EXPECT_NE(fitted.out.find("Largest deviation from the nominal node"), std::string::npos);
-    EXPECT_NE(ReadBytes(File("out.txt")).find("4,3.05,0.00,100.00\r\n"), std::string::npos);
+    const std::string measured = ReadBytes(File("out.txt"));
+    EXPECT_NE(measured.find("4,3.05,0.00,100.00\r\n"), std::string::npos) << measured;
+    EXPECT_NE(measured.find("8,6.95,0.00,100.00\r\n"), std::string::npos) << measured;
+
+    // The same line measured exactly at its nodes gives the same quadripoles.
+    WriteBytes(File("nominal.csv"), table(0.0));
+    const Outcome nominal = Run({"compute", "--electrodes", File("nominal.csv"), "--array", "dd",
+                                 "--spacing", "1:1-6", "--no-optimize", "-o",
+                                 File("nominal.txt")});
+    ASSERT_EQ(nominal.status, 0) << nominal.err;
+    EXPECT_FALSE(QuadripolesOf(measured).empty()) << measured;
+    EXPECT_EQ(QuadripolesOf(measured), QuadripolesOf(ReadBytes(File("nominal.txt"))));
+
+    // Every verb takes the measured positions, and writes the output it is asked for.
+    for (const auto& verb : Verbs(File("out.txt"))) {
+        const Outcome run = Run(verb);
+        EXPECT_EQ(run.status, 0) << verb[0] << ": " << run.err;
+        const std::string output = OutputOf(verb);
+        if (!output.empty()) {
+            EXPECT_FALSE(ReadBytes(output).empty()) << verb[0] << " did not write " << output;
+        }
+    }
 
     WriteBytes(File("far.csv"), table(0.4));
     const Outcome distant = Run({"compute", "--electrodes", File("far.csv"), "--array", "dd"});
